When a level's history is whole but records no mods and the level has since changed, putting in a mod still keeps that empty history under a numbered name. Let the new history simply replace it, without a kept copy, so that players aren't left with files that can undo nothing.

When the history found doesn't go on, the present condition calls FreeSetAsideName for any value of history.found except HistoryFound::NONE. It never asks whether the old history records a mod. A whole history can consist of its header alone, probably after every mod has been taken out again. If the level is then changed by other means, GoesOn is false, and the next mod sets aside a file that holds just the original's fingerprint. No undo in it leads back to that level, so the numbered copy is clutter.

I make the decision here, where a new history is started, because HistoryWithMod and StartHistoryDraft both probably take their kept bytes and setAside from this one place. Reporting such a history as NONE when it is read would be wrong: a header-only history that still ends at the level is valid, goes on today through the GoesOn return, and should keep doing so. Teaching FreeSetAsideName about it would mix the search for a free name with the question of whether one is needed.

The check must require HistoryFound::WHOLE as well as an empty entries vector. A damaged history, or one of a later version, may also show no entries, yet its file may hold mods, so it must still be set aside. When the name stays empty, the run probably also skips the message about a history set aside, which suits a case where nothing is kept. The rename of the new history into place has to cope with an existing file, as it already must when a history goes on; that is worth checking.

Take a header-only history whose original is 1000 bytes, beside a level that now has 1010. Today setAside becomes LEVEL.history.1 if that name is free; with the new condition it stays empty, and the new history still starts at head.before. With one entry recorded and the same changed level, both conditions choose LEVEL.history.1. A test should pin down both cases, plus a damaged history that is still set aside and a header-only history that still goes on when the level matches its original.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's history and builds the history a change leaves. The found history goes on with a
- * new mod entry, or a new history starts and the old one is set aside under the first free
- * numbered name. ReadLevelHistory turns the load result into HistoryFound and lets FindHistory
+ * new mod entry, or a new history starts. The old one is then set aside under the first free
+ * numbered name, unless it is whole and records no mods: the new history replaces such a one.
+ * ReadLevelHistory turns the load result into HistoryFound and lets FindHistory
  * judge bytes that loaded. HistoryWithMod builds the result whole in memory. StartHistoryDraft
  * prepares a HistoryDraft, which WriteHistoryDraft streams as a ContentWriter. SayHistorySetAside
  * explains why a history was set aside.
@@ -67,8 +68,14 @@
   // The kept bytes point into the loaded file, uncopied, so that file must stay loaded until the
   // new history is written.
   if (history.GoesOn()) return {history.file.bytes, history.file.size};
-  // With no history found, nothing stands under the name, so nothing is set aside.
-  if (history.found != HistoryFound::NONE) FreeSetAsideName(names, setAside);
+  // With no history found, nothing stands under the name, so nothing is set aside. A whole history
+  // without entries holds only its header, the fingerprint of a level that no undo leads back to:
+  // nothing in it is worth keeping, and the new history takes its place. A damaged history, or one
+  // of a later version, may show no entries here and still hold mods, so only a whole one counts.
+  const bool recordsNoMods =
+      history.found == HistoryFound::WHOLE && history.history.entries.empty();
+  if (history.found != HistoryFound::NONE && !recordsNoMods)
+    FreeSetAsideName(names, setAside);
   // The returned Bytes point into *start, which must outlive them: `draft->start` in
   // StartHistoryDraft.
   StartHistory(head.before, start);
